Choosing a seat, asking for a wish and giving a dish back should take no more random draws than they need, because every draw moves the one shared random source and costs work. The tests for these paths can't show a wasted draw: once a script has run out, a further draw goes unnoticed, and the stored-wish test counts no draws at all. Make these tests fail when such a path draws more than expected. Also cover a single free seat in any position, a dish alone at the top, and wishing until no dish is free.

The cost I can control from this test file is the number of random draws each restaurant choice makes. Every draw goes through the one source in Random, and extra draws both waste work and shift every later result. The choices of a seat and a dish are probably repeated for every guest, so these are the paths where a needless draw or a needless reshuffle would add up. The tests already aim at this by counting scriptedRandLeft, but the count is weaker than it looks.

The weakness comes from how a script ends. Random::scriptRand hands out the given values in order, and then the twister takes over again without any signal. scriptedRandLeft therefore stops at 0 and stays there. A test that scripts exactly the expected draws and then expects 0 left proves that at least that many were taken, but it can't prove that no more were.

The empty script is the extreme case. In the seat test, the row with seats {1, 2, -1, 3} has one free seat, an empty script and an expected result of 2. The check after the call expects 0 draws left, which is true before getEatIdx even runs. If getEatIdx drew once, or ten times, the row would still pass, because a single free seat leaves the result no choice.

The same holds for rows with a full script. With seats {-1, 2, -1, 3} and the script {0}, the expected seat is 2 and 0 draws are left. If the call took a second draw after settling the seat, that draw would come from the twister and the count would still read 0. So the gap is not limited to the rows that expect no draw.

My answer is to put spare draws behind the expected ones and to require that all of them are left. With three spares, the row {1, 2, -1, 3} starts with a script of three zeros and must end with 3 left, so one stray draw leaves 2 and fails. The row with the script {0} becomes four values long and must also end with 3 left. The expected draws still come first, so the seat that each row asks for does not change.

I considered simply writing longer scripts into each row, but then the row would no longer say which draws matter, and each expected count would have to be worked out by hand. A helper, scriptWithSpares, keeps the rows as they are and adds the spares in one place. One spare would be enough to detect waste. I take three because the difference from 3 then also tells how many draws were wasted, up to that number. The spares are 0, a legal draw that needs no explanation in a row.

I also considered resetting the script to empty and comparing the state of Random::generator before and after. That would catch any use of the twister, but it would need a copy of the whole generator around each call, and it would say nothing about how many scripted values were used. The count that the tests already read is the simpler measure.

For the seats, I add the three other positions of a single free seat next to the existing one at seat 2. Their results follow from the list alone: {-1, 2, 4, 3} can only give 0, {1, -1, 4, 3} only 1 and {1, 2, 4, -1} only 3. I do not add a row with three free seats, since its result would depend on the exact order of the shuffle, and the rows with two and four free seats already pin that order down.

The stored wish has no count today. The test asks once for seat 1, gets 8 and checks that the priorities are unchanged. An implementation that drew a dish first and then discarded it in favour of the stored wish would pass. I ask three times in a row instead, with only spares scripted, and expect all of them to be left. The fresh wish for seat 0 joins the same check, because dish 9 stands alone at priority 5 and there is nothing to choose between.

Once setWantedFood has stored dish 9 for seat 0, that seat should behave like seat 1. I ask for both again, expect 9 and 8, and check that the priorities stay at eight ones followed by two entries of -1. This pins the change from a fresh choice to a plain read, which is where a repeated call would otherwise age the dishes and spend draws.

In the table for getFoodIdxByPriority every row gets the spares, including the one where all dishes are wished and the result is -1. I add three rows. Dish 9 alone at 4 above nine dishes at 1 must be chosen without a draw, and a single free dish at 0 must be too. Two dishes tied at 3 must take exactly one draw, and a draw of 1 gives the second of them, dish 9. In each row the chosen dish becomes -1 and the other free ones gain 1, as in the rows already there.

The test of the opening dishes says in its comment that dish 5 stands alone at 7 and needs no draw, yet it clears the script before that call, so the claim is not checked. I leave the spares from the previous choice in place and count again after dish 5. After dish 6 the seven remaining dishes are level at 3, so I continue with six zeros: they give 0, 1, 2, 3, 4 and 7, then dish 8 comes without a draw and the next call returns -1 without one. Eight calls for six draws states the whole cost of emptying the menu.

For resetFoodIdxPriority, the check compares against the drawsLeft of the row, so I add the number of spares to it. A row that leaves 1 of its own draws now ends with 4, and a row that uses all of them ends with 3. I also add a row in which dish 4 is given back and the draw 5 hits a free dish at once: dish 4 goes to 0, dish 5 rises from 1 to 2, and the redrawing must stop there after a single draw.

No existing expectation about a seat, a dish or a priority is relaxed, and the count checks I replace become stricter. The new expectations rest on the rule that a lone candidate needs no draw, which the comment on dish 5 states, and on the documented behaviour of getWantedFood. What still has to be checked is a run against the manager, since a draw that today's count hides would show up here for the first time. That would be a real finding about the manager and not a reason to lower the expected count.

@@ -26,6 +26,18 @@
 // Asks for the instance on each call, because the tests destroy and recreate the singleton; a
 // reference kept across destroy() would no longer be valid.
 GameSaveData& save() { return *GameSaveData::getInstance(); }
+
+// When a script runs out, the twister takes over silently and the count of draws left stays at 0.
+// A script of just the expected draws therefore hides every draw too many. Spare draws behind the
+// expected ones bring it to light: all of them must be left, and the number missing is the number
+// wasted.
+constexpr size_t kSpareDraws = 3;
+
+// Scripts the draws that the next calls are expected to take, with the spare ones behind them.
+void scriptWithSpares(IntList draws) {
+  draws.insert(draws.end(), kSpareDraws, 0);
+  Random::scriptRand(draws);
+}
 
 // Each test starts from a fresh launch's bookkeeping and leaves no script behind.
 class P051ManagerTest : public ::testing::Test {
@@ -189,15 +201,21 @@
       {{-1, -1, -1, -1}, {0, 1, 3}, 1},
       {{-1, 2, -1, 3}, {0}, 2},
       {{-1, 2, -1, 3}, {1}, 0},
+      // A single free seat is taken without a draw wherever it is, and so is the answer that the
+      // hall has none.
+      {{-1, 2, 4, 3}, {}, 0},
+      {{1, -1, 4, 3}, {}, 1},
       {{1, 2, -1, 3}, {}, 2},
+      {{1, 2, 4, -1}, {}, 3},
       {{1, 2, 4, 3}, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "draws " << c.draws.size() << " seat " << c.seat);
     save().setGuestEat(c.before);
-    Random::scriptRand(c.draws);
+    scriptWithSpares(c.draws);
     EXPECT_EQ(P051Manager::getEatIdx(6), c.seat);
-    EXPECT_EQ(Random::scriptedRandLeft(), 0u);
+    // The row's own draws are used up and not one more is taken.
+    EXPECT_EQ(Random::scriptedRandLeft(), kSpareDraws);
     IntList after = c.before;
     // The chosen seat is booked within getEatIdx, so the expected list is the old one with guest 6
     // in that place; a result of -1 must leave it untouched.
@@ -241,13 +259,19 @@
   save().setFoodIdxPriority(priority);
   // A wish already stored for the seat is returned as it is. The priorities must not age here,
   // since asking again for the same seat would otherwise distort later choices.
-  EXPECT_EQ(P051Manager::getWantedFood(1), 8);
+  // Nor may it cost a draw, however often the seat is asked for.
+  scriptWithSpares({});
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_EQ(P051Manager::getWantedFood(1), 8);
+  }
   EXPECT_EQ(save().getFoodIdxPriority(), priority);
+  EXPECT_EQ(Random::scriptedRandLeft(), kSpareDraws);
 
   // Dish 9 has the highest priority, 5, and is marked -1 as taken. The free dishes rise from 0 to
   // 1, and dish 8, already at -1, stays out. The seat's own entry remains -1 until setWantedFood
-  // is called.
+  // is called. Dish 9 has no rival at 5, so even this fresh choice draws nothing.
   EXPECT_EQ(P051Manager::getWantedFood(0), 9);
+  EXPECT_EQ(Random::scriptedRandLeft(), kSpareDraws);
   EXPECT_EQ(save().getGuestWanted(), (IntList{-1, 8, -1, -1}));
   EXPECT_EQ(save().getFoodIdxPriority(), (IntList{1, 1, 1, 1, 1, 1, 1, 1, -1, -1}));
 
@@ -255,6 +279,13 @@
   P051Manager::setWantedFood(9, 0);
   P051Manager::setFinishFood(9, 0);
   EXPECT_EQ(save().getGuestWanted(), (IntList{9, 8, -1, -1}));
+  // With its wish stored, seat 0 is now a plain read like seat 1: no dish ages and nothing is
+  // drawn.
+  scriptWithSpares({});
+  EXPECT_EQ(P051Manager::getWantedFood(0), 9);
+  EXPECT_EQ(P051Manager::getWantedFood(1), 8);
+  EXPECT_EQ(save().getFoodIdxPriority(), (IntList{1, 1, 1, 1, 1, 1, 1, 1, -1, -1}));
+  EXPECT_EQ(Random::scriptedRandLeft(), kSpareDraws);
   EXPECT_EQ(P051Manager::getFinishFood(0), 9);
   EXPECT_EQ(P051Manager::getFinishFood(1), -1);
   // Seat 4 does not exist and reads as -1, just like a seat with no finished dish.
@@ -278,15 +309,23 @@
       {"ties go by randomInt", {2, 0, 2, -1, 2, 0, 0, 0, 0, 0}, {5}, 4,
        {3, 1, 3, -1, -1, 1, 1, 1, 1, 1}},
       {"all at 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {13}, 3, {1, 1, 1, -1, 1, 1, 1, 1, 1, 1}},
+      // A draw is spent only where there is a choice: one for a tie of two, none for a dish alone
+      // at the top, whether the others are free or wished.
+      {"a tie of two draws once", {3, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {1}, 9,
+       {4, 1, 1, 1, 1, 1, 1, 1, 1, -1}},
+      {"the last dish alone at the top", {1, 1, 1, 1, 1, 1, 1, 1, 1, 4}, {}, 9,
+       {2, 2, 2, 2, 2, 2, 2, 2, 2, -1}},
+      {"the only free dish", {-1, -1, -1, -1, -1, -1, -1, 0, -1, -1}, {}, 7,
+       {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
       {"all wished changes nothing", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {}, -1,
        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     save().setFoodIdxPriority(c.before);
-    Random::scriptRand(c.draws);
+    scriptWithSpares(c.draws);
     EXPECT_EQ(P051Manager::getFoodIdxByPriority(), c.chosen);
-    EXPECT_EQ(Random::scriptedRandLeft(), 0u);
+    EXPECT_EQ(Random::scriptedRandLeft(), kSpareDraws);
     EXPECT_EQ(save().getFoodIdxPriority(), c.after);
   }
 }
@@ -309,13 +348,25 @@
 
   // Dishes 5 and 9 tie at 6, and a draw of 1 takes the second, 9. Dish 5 then stands alone at 7
   // and needs no draw. After two choices the remaining dishes are at 2.
-  Random::scriptRand({1});
+  scriptWithSpares({1});
   EXPECT_EQ(P051Manager::getFoodIdxByPriority(), 9);
-  Random::scriptRand({});
+  EXPECT_EQ(Random::scriptedRandLeft(), kSpareDraws);
+  // The spare draws stay scripted for dish 5, so that a draw for it would be seen.
   EXPECT_EQ(P051Manager::getFoodIdxByPriority(), 5);
+  EXPECT_EQ(Random::scriptedRandLeft(), kSpareDraws);
   EXPECT_EQ(save().getFoodIdxPriority(), (IntList{2, 2, 2, 2, 2, -1, 2, 2, 2, -1}));
-  Random::scriptRand({5});  // among 0, 1, 2, 3, 4, 6, 7, 8
+  scriptWithSpares({5});  // among 0, 1, 2, 3, 4, 6, 7, 8
   EXPECT_EQ(P051Manager::getFoodIdxByPriority(), 6);
+  EXPECT_EQ(Random::scriptedRandLeft(), kSpareDraws);
+
+  // The seven dishes left are level at 3. Six of them are chosen among several and take one draw
+  // each; dish 8, the last, has no rival, and after it no dish is free. Neither of those two calls
+  // draws, so eight calls cost six draws.
+  scriptWithSpares({0, 0, 0, 0, 0, 0});
+  for (const int dish : {0, 1, 2, 3, 4, 7, 8, -1}) {
+    EXPECT_EQ(P051Manager::getFoodIdxByPriority(), dish);
+  }
+  EXPECT_EQ(Random::scriptedRandLeft(), kSpareDraws);
 }
 
 TEST_F(P051ManagerTest, AGivenBackDishReturnsAt0WhileOneFreeDishDrawnAtRandomGains) {
@@ -339,14 +390,18 @@
        {-1, 2, -1, 0, -1, 1, 1, 1, 1, 1}, 1},
       {"a dish past 9 changes nothing", {-1, 2, -1, 0, -1, 1, 1, 1, 1, 1}, 10, {3},
        {-1, 2, -1, 0, -1, 1, 1, 1, 1, 1}, 1},
+      // Draw 5 hits a free dish at once, so the redrawing ends after a single draw.
+      {"the first free dish ends the draws", {-1, 2, -1, 0, -1, 1, 1, 1, 1, 1}, 4, {5},
+       {-1, 2, -1, 0, 0, 2, 1, 1, 1, 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     save().setFoodIdxPriority(c.before);
-    Random::scriptRand(c.draws);
+    scriptWithSpares(c.draws);
     P051Manager::resetFoodIdxPriority(c.dish);
     EXPECT_EQ(save().getFoodIdxPriority(), c.after);
-    EXPECT_EQ(Random::scriptedRandLeft(), c.drawsLeft);
+    // drawsLeft counts the row's own draws; the spare ones must be left on top of them.
+    EXPECT_EQ(Random::scriptedRandLeft(), c.drawsLeft + kSpareDraws);
   }
 }
 
